The page render test always goes through the whole list of pages for a language. The only choice a developer has today is the language, through the test name. Someone working on one page of a movie has to wait for the others, and may be stopped by a page that does not load.

Let the environment variable MOVIE_SCREENS hold a comma-separated list of page names, so that just those pages are rendered and checked. Unset or blank, the test should cover every page as it does now. A name that matches no page must fail the test. Cover the selection with tests.

The parameterised test takes only a language code, and the suite is instantiated with "EN" and "CHS". Inside the body, one loop goes over everything that screens() returns and builds a fresh MovieHarness for each entry. The finest selection Google Test can make is therefore a whole language. Someone adjusting a single page has to render the complete list to see one picture. Because the loaded() check is an ASSERT_TRUE inside that loop, a page that does not load also ends the run for every page after it, including the one the developer wanted.

The obvious alternative is to make the page a second test parameter, so that the ordinary test filter could select it. That would give each page its own test, which is attractive. However, it would rename the existing test instances, and any build script that selects them by name would probably have to follow. It would also mean restructuring the whole loop body. An environment variable reaches the same goal for local work, while the test names and the default run stay as they are.

I put the selection into a function of its own, chosenScreens, which takes the list as a QString and does not read the environment itself. The test body passes it qEnvironmentVariable("MOVIE_SCREENS"), which is an empty string when the variable is unset. Keeping the two apart matters for testing: the selection can be checked with fixed strings, without loading a movie and without changing the environment of the process.

The function splits the text at commas, trims each piece and ignores the empty ones. If nothing remains, it returns the complete list, so an unset variable, an empty one and a stray " , " all mean every page. Otherwise it walks screens() in table order and keeps each entry whose name it can remove from the wanted names. Whatever is left over matched no page. Using removeAll also means that a name written twice selects its page once and leaves no false leftover.

The comparison is for the complete name, not a prefix or a pattern. The name "3-animation" is itself the beginning of other page names, so a prefix match would make it impossible to ask for that page alone. With whole names, a developer who wants several related pages has to write them all out, which is a small cost for a predictable result.

A mistyped name is the dangerous case. If it were ignored, a run with one wrong name would render nothing, the loop would have no iterations and the test would pass without checking anything. The body therefore asserts that unknown is empty before the first harness is created, and prints the names that did not match. If that assertion holds, at least one page is rendered, because a non-blank list without leftovers must have matched something.

Take MOVIE_SCREENS set to "5-save, 3-animation". At present the variable has no effect, and both languages render the whole list. With the selection in place, each language renders 3-animation and then 5-save, in table order regardless of the order in the variable. With "5-save, 3-animation,9-nothing", the function still returns those two pages, but unknown holds "9-nothing", so the test body stops before it renders anything. The output folder is not cleared, so after a narrowed run the PNGs of other pages may come from an earlier one. That suits a quick look at one page, and I see no reason to delete them.

The tests should pin down the rules that are easy to break. An empty and a blank list must give as many pages as screens() holds and report nothing unknown. A mixed list must give exactly the two named pages in table order and report only the name that does not exist. The comment at the top of the source says that every page is rendered, so it also needs a sentence about the variable, which is where a developer would look for it.

@@ -1,6 +1,7 @@
 // Renders every page of the English and the Simplified Chinese movie into
 // test-artifacts/movies/ of the build folder, and checks that the areas the
-// program paints itself are left transparent.
+// program paints itself are left transparent. To work on a few pages only, name them in the
+// environment variable MOVIE_SCREENS, separated by commas: MOVIE_SCREENS=2-content,5-save
 
 #include "movie_harness_support.h"
 
@@ -62,6 +63,24 @@
     return list;
 }
 
+// Returns the pages named in a comma-separated list, in the order of screens(), or every page when
+// the list is blank. Names must match in full; those that match no page are left in unknown.
+std::vector<Screen> chosenScreens(const QString& names, QStringList& unknown)
+{
+    unknown.clear();
+    for (const QString& name : names.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            unknown << name.trimmed();
+    if (unknown.isEmpty())
+        return screens();
+
+    std::vector<Screen> chosen;
+    for (const Screen& s : screens())
+        if (unknown.removeAll(QString::fromLatin1(s.name)) > 0)
+            chosen.push_back(s);
+    return chosen;
+}
+
 // The parameter is the language code given to MovieHarness and also the name of the output
 // sub-folder.
 class Screens : public ::testing::TestWithParam<const char*> {};
@@ -73,9 +92,14 @@
     // mkpath also succeeds when the folder already exists, so a rerun overwrites the earlier PNGs.
     ASSERT_TRUE(QDir().mkpath(folder));
 
+    // A mistyped name must not pass as a run that checked nothing.
+    QStringList unknown;
+    const std::vector<Screen> chosen = chosenScreens(qEnvironmentVariable("MOVIE_SCREENS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such page in MOVIE_SCREENS: " << unknown.join(',').toStdString();
+
     // Each page gets a fresh harness, so no variable or frame position carries over from the page
     // before.
-    for (const Screen& s : screens()) {
+    for (const Screen& s : chosen) {
         SCOPED_TRACE(s.name);
         MovieHarness movie(code, s.frm);
         ASSERT_TRUE(movie.loaded()) << movie.warnings.join('\n').toStdString();
@@ -137,4 +161,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, Screens, ::testing::Values("EN", "CHS"));
 
+TEST(ScreenChoice, BlankListGivesEveryPage)
+{
+    QStringList unknown;
+    EXPECT_EQ(chosenScreens(QString(), unknown).size(), screens().size());
+    EXPECT_EQ(chosenScreens(QStringLiteral(" , "), unknown).size(), screens().size());
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+// "3-animation" is also the beginning of other page names, which must not be picked with it.
+TEST(ScreenChoice, PicksFullNamesInTableOrderAndReportsTheRest)
+{
+    QStringList unknown;
+    const std::vector<Screen> chosen = chosenScreens(QStringLiteral("5-save, 3-animation,9-nothing"), unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].name, "3-animation");
+    EXPECT_STREQ(chosen[1].name, "5-save");
+    EXPECT_EQ(unknown.join(',').toStdString(), "9-nothing");
+}
+
 }  // namespace
